Every tavir invocation works out the session's user several times before it reads its arguments, even for --help, a mistyped option or a subcommand that has no --usuario. Without USER in the environment, as under cron, each of those attempts may query a slow password database. Startup should pay for this only when the chosen subcommand needs the default user. An explicit --usuario, even an empty one, must still win.

TavirMain fills `run.usuario`, `revert.usuario` and `serve.usuario` by calling `LoginName()` while it is still declaring the subcommands. That makes three calls on every start, before `cli.parse` has seen a single argument. `LoginName` takes USER when it is set and otherwise falls back to the password database. On a machine whose accounts live in a directory service, that fallback can be a network round trip, although how slow it is depends on the system's configuration. This code runs on every invocation, so it is the startup path that scripts and cron jobs pay for each time.

At most one of the three values is ever used, because only the subcommand that was given is run. Storing one shared result before the parse would cut three calls to one, but --help and parse errors would still pay for that one. I prefer to wait until the parse has succeeded. By then the code knows which subcommand was given and whether --usuario was among its options. Help, version and parse errors have already returned from the catch handlers at that point, so they never reach the lookup.

The condition has to ask whether the option was given, not whether the string is empty. Today `--usuario ""` replaces the login name with an empty text, and testing `usuario.empty()` would wrongly put the login name back. CLI11's `count("--usuario")` on the subcommand tells the two cases apart: it is 0 when the option is absent and 1 when an empty value was typed. I check that the subcommand was met before I count, so a subcommand that was not given triggers no lookup. The three request structs differ in type, so a small lambda that takes the subcommand and a reference to its string covers them all without repeating the condition.

Take `tavir runs --db nomina.db` with USER unset. The present lines call `LoginName()` three times and use none of the results; the new lines call it zero times. A `tavir revert 12 --db nomina.db` goes from three calls to one, and `revert.usuario` ends up with the same name as before. With `--usuario ana` added, the parse stores "ana", the count is 1 and no call is made. The fields are filled before the chain of tests that hands each request to its command, so `RunCommand`, `RevertCommand` and `ServeCommand` receive the same values as today.

The comments beside the run and revert requests describe the default as set up front, so they have to say that it now arrives after the parse. A test should pin down three cases for a subcommand with --usuario: the option absent gives the session's user, a name gives that name, and an empty value stays empty. Setting USER to a known value makes the first case repeatable. The number of lookups is harder to observe from outside, so I would leave that to review.

@@ -226,9 +226,8 @@
   init->add_option("--db", init_db, "Archivo SQLite (o sqlite:RUTA) o URI postgresql://")
       ->required();
 
+  // usuario stays empty here; without --usuario the session's user is filled in after the parse.
   RunRequest run;
-  // The login name is stored before the parse, so it stays unless --usuario replaces it.
-  run.usuario = LoginName();
   auto* r = cli.add_subcommand("run", "Una corrida de retroactivo para un período de nómina");
   r->group("Subcomandos");
   r->set_help_flag("-h,--help", "Muestra esta ayuda y termina");
@@ -337,9 +336,9 @@
                  "Escribe además las líneas impresas de la corrida en ARCHIVO (CSV)")
       ->type_name("ARCHIVO");
 
+  // As with run, the session's user is the default and is filled in after the parse; here it is
+  // recorded with the reversal.
   RevertRequest revert;
-  // As with run, the session's user is the default, here recorded with the reversal.
-  revert.usuario = LoginName();
   auto* rv = journal_command("revert", "Retira las novedades de una corrida que siguen en NVN");
   rv->add_option("--db", revert.db, kDbHelp)->required();
   rv->add_option("run", revert.run, "Número de la corrida")->required()->type_name("CORRIDA");
@@ -410,8 +409,8 @@
       ->type_name("N");
   d->add_flag("--quiet", demo.quiet, "Sin indicador de progreso");
 
+  // The default for --usuario is filled in after the parse here too.
   ServeRequest serve;
-  serve.usuario = LoginName();
   auto* sv = cli.add_subcommand("serve", "The clerk's web page on a local web server");
   sv->add_option("--db", serve.db, "SQLite file path (or sqlite:PATH) or postgresql:// URI")
       ->required();
@@ -439,6 +438,18 @@
     // Returns the status listed for bad arguments, in place of CLI11's own code for the error.
     return 1;
   }
+  // Without USER in the environment, LoginName asks the password database, which can be a
+  // directory on the network. It is therefore called only now, and only for the subcommand that was
+  // given: help, parse errors and the subcommands without --usuario never wait for it. The option
+  // is counted instead of testing the text for emptiness, because --usuario "" asks for an empty
+  // user and has to keep it.
+  auto default_usuario = [](const CLI::App& command, std::string& usuario) {
+    if (command && command.count("--usuario") == 0) usuario = LoginName();
+  };
+  default_usuario(*r, run.usuario);
+  default_usuario(*rv, revert.usuario);
+  default_usuario(*sv, serve.usuario);
+
   // A CLI11 subcommand converts to true when the parse met it, so each test asks whether that
   // subcommand was the one given.
   if (*init) return InitDb(init_db);
